UiLineConfigDialogEdit lends the caller's three settings to the shared block and the running provider, then puts the old ones back. That only works if the configuration flow returns normally. If an exception leaves the flow, the provider keeps the borrowed settings and the editing flag stays on for the next dialog. The old settings should come back and the flag should drop however the flow ends, and results on the normal path must stay as they are. Each dialog should also state the object and command of its block exchanges once, so its read and its writes cannot drift apart.

UiLineConfigDialogEdit is a borrow and return operation. It takes three DWORDs from the caller, stores them in the shared block, sends the block to the running provider, runs the configuration flow, copies the edited values out and finally puts the previous three values back in the block and the provider. The previous values live in a local array called kept, and the code that puts them back is a run of plain statements at the end of the function.

The weakness is that these statements run only when RunConfigurationFlow returns. The same is true of s.editing = false, which stands directly after the call. The flow probably handles its own kind of error, but it works with dialogs, strings and a started process, so I do not want to rely on no exception ever leaving it. If one does, everything after the call is skipped.

An example shows the effect. Suppose the block holds 0, 999 and 10 for the dial-tone check, the pass-through entry and the dial-tone time-out, and the caller passes 1, 3 and 20. Under the present lines the block becomes 1, 3, 20, the provider is sent those values, SetPassThroughEntry gets 3 and editing becomes true. If the flow throws at this point, all of that stays: the line goes on with another application's temporary settings.

The leftover flag is the worse half. The state is one per process and outlives the call, and while editing is on, the main dialog's OK leaves the settings in the block and does not write them to the provider key. A later ordinary configuration in the same process would therefore accept the user's OK and silently save none of the line's settings.

A try and catch around the flow would repair this case, but it would need a second copy of the restore code, or a rethrow after it. The language already has a tool for work that must happen on every way out, and that is a destructor. I therefore put the loan into a small class, SettingsLoan. Its constructor records what the block holds, Lend hands out the caller's values, and Return puts the recorded ones back.

The destructor cannot do the whole job, because the function has to report whether the restoring write succeeded, and a destructor has no result. So the normal path calls Return explicitly and uses its code, while the destructor calls Return only if nobody has done so yet. A returned_ member records that. It is set at the start of Return, so the restore is attempted exactly once whether or not its write succeeds.

The order of steps inside the class has to match the present one. Lend writes the block first, and only when that write gives 0 does it call SetPassThroughEntry with the caller's entry and turn editing on. Return turns editing off, restores the block, calls SetPassThroughEntry with the kept entry and then writes. In the present lines the flag drops before FillDeviceConfig, and now it drops just after it. That call receives the three values and the output structure as arguments, so the flag should make no difference to it.

With the same example and a flow in which the user changes the time-out to 30, both versions give the caller 1, 3, 30 and leave the block and the provider at 0, 999, 10. When the flow throws instead, the new code leaves the block at 0, 999, 10, sends it, passes 999 to SetPassThroughEntry and leaves editing false, where the present code leaves 1, 3, 20 and true.

The error precedence also has to survive. If the first write fails, the flow is skipped, the restore is still attempted and the first error is returned. If the first write succeeds and the restore fails, the restore's error is returned. Keeping r for the result of Lend and restored for the result of Return lets the final expression stay as it is. The argument checks stay before the loan is created, so a refused call still sends nothing.

While I am there, the bare arrays deserve names. given[1] and kept[2] say nothing, and the link between an index and a block field exists only in the reader's head. A LineSettings struct with three DWORD members in the same order replaces them. The caller's bytes are still copied with memcpy because the pointer may be unaligned, and a static_assert ties the struct's size to kDeviceConfigBytes, which is 12, so the copy cannot drift from the size check.

SettingsLoan needs to write the block twice, and today each write needs the callback, the object, the object type and the command. The other entry points repeat the same arguments: UiProviderInstall, for example, spells out the provider id, its type and kBlockProviderInstall once for the read and again for the write. A mismatch between the two would compile without complaint. Binding the four values once in a BlockExchange object removes that possibility and gives the loan a single thing to hold.

The two directions treat errors differently, and BlockExchange has to keep that. Write maps any failure to LINEERR_OPERATIONFAILED, as write_block does. Read has to return the raw code, because UiProviderInstall keeps it in code and uses it for the message shown to the user. If Read mapped it as well, every failed read during installation would show the same number. The configuration and line paths already turn any nonzero read into LINEERR_OPERATIONFAILED themselves, and they continue to do so.

There is one limit in the destructor. It is implicitly noexcept, so an exception from the restore itself while another one is unwinding would end the process. The restore assigns three values and makes two calls, so I accept that. The exception from the flow is not swallowed either: it goes on to whoever called the function, and the loan only makes sure that the state is clean when it gets there. The loan holds a reference to the exchange, which is safe because the exchange is declared earlier in the same function and is destroyed later.

Tests should pin the normal path with a callback that records each block: one read, a write with the caller's values and a write with the old ones, all with the same object, type and command. A callback that fails the first write should still see the restoring write, and the result should be LINEERR_OPERATIONFAILED. If the flow can be replaced in the test build, which still has to be checked, a flow that throws should leave the old settings in the block and editing false. For installation, a failing read should still lead to its own code in the message.

@@ -48,25 +48,40 @@
     return DeviceClass::Other;
 }
 
+// One dialog's way to the running provider. The read that opens the dialog and the writes that
+// follow it go through one object, so they name the same device or provider and the same command.
+class BlockExchange {
+  public:
+    BlockExchange(TUISPIDLLCALLBACK callback, DWORD_PTR object, DWORD type, const WCHAR* command)
+        : callback_(callback), object_(object), type_(type), command_(command) {}
+
+    // Fills the shared block. The code comes back as it is, since the installation shows it.
+    LONG Read() const { return Exchange(false); }
+    // Sends the shared block as it stands now; whatever code the callback fails with becomes
+    // LINEERR_OPERATIONFAILED.
+    LONG Write() const { return Exchange(true) == 0 ? 0 : LINEERR_OPERATIONFAILED; }
+
+  private:
+    LONG Exchange(bool write) const {
+        return ExchangeDialogBlock(callback_, object_, type_, command_, write,
+                                   TheConfigUiState().block);
+    }
+
+    TUISPIDLLCALLBACK callback_;
+    DWORD_PTR object_;
+    DWORD type_;
+    const WCHAR* command_;
+};
+
 // Fills the shared block from the running provider and takes the provider id from it, since TAPI
 // hands the line calls a device id alone. It must come before whatever uses that id.
-LONG read_line_block(TUISPIDLLCALLBACK callback, DWORD device, const WCHAR* command) {
+LONG read_line_block(const BlockExchange& exchange, DWORD device) {
     ConfigUiState& s = TheConfigUiState();
-    if (ExchangeDialogBlock(callback, device, TUISPIDLL_OBJECT_LINEID, command, false, s.block) !=
-        0)
-        return LINEERR_OPERATIONFAILED;
+    if (exchange.Read() != 0) return LINEERR_OPERATIONFAILED;
     // The block describes one line. Another device id is refused before provider_id is touched.
     if (device != s.block.dwLineDeviceID) return LINEERR_BADDEVICEID;
     s.provider_id = s.block.dwPermanentProviderID;
     return 0;
-}
-
-// Sends the shared block as it stands now; whatever code the callback fails with becomes
-// LINEERR_OPERATIONFAILED.
-LONG write_block(TUISPIDLLCALLBACK callback, DWORD_PTR object, DWORD type, const WCHAR* command) {
-    return ExchangeDialogBlock(callback, object, type, command, true, TheConfigUiState().block) == 0
-               ? 0
-               : LINEERR_OPERATIONFAILED;
 }
 
 // The PBX wizard for user command `n` of the current location's PBX.
@@ -92,6 +107,65 @@
     MessageBoxT(owner, string, ProviderString(kStringProviderError), MB_OK | MB_ICONWARNING);
 }
 
+// The three settings of a device configuration, in the order of its bytes.
+struct LineSettings {
+    DWORD check_dialtone;
+    DWORD pass_through_entry;
+    DWORD dial_tone_timeout;
+};
+static_assert(sizeof(LineSettings) == kDeviceConfigBytes);
+
+LineSettings block_settings() {
+    const GenericDialogBlock& block = TheConfigUiState().block;
+    return {block.dwCheckDialtone, block.dwPassThroughEntry, block.dwDialToneTimeout};
+}
+
+void set_block_settings(const LineSettings& settings) {
+    GenericDialogBlock& block = TheConfigUiState().block;
+    block.dwCheckDialtone = settings.check_dialtone;
+    block.dwPassThroughEntry = settings.pass_through_entry;
+    block.dwDialToneTimeout = settings.dial_tone_timeout;
+}
+
+// Lends settings to the shared block and the running provider for one edit. The old ones go back
+// on every way out: through Return, whose result the caller reports, or else at the end of scope.
+class SettingsLoan {
+  public:
+    // Keeps what the block holds now, so it must be made before anything overwrites the block.
+    explicit SettingsLoan(const BlockExchange& exchange)
+        : exchange_(exchange), kept_(block_settings()) {}
+    ~SettingsLoan() {
+        if (!returned_) Return();
+    }
+    SettingsLoan(const SettingsLoan&) = delete;
+    SettingsLoan& operator=(const SettingsLoan&) = delete;
+
+    // Editing mode begins only once the running provider has taken the settings.
+    LONG Lend(const LineSettings& given) {
+        set_block_settings(given);
+        const LONG r = exchange_.Write();
+        if (r != 0) return r;
+        SetPassThroughEntry(given.pass_through_entry);
+        TheConfigUiState().editing = true;
+        return 0;
+    }
+
+    // The running provider gets back what it held. The state outlives the call, so the editing
+    // flag has to drop here, before another dialog runs.
+    LONG Return() {
+        returned_ = true;
+        TheConfigUiState().editing = false;
+        set_block_settings(kept_);
+        SetPassThroughEntry(kept_.pass_through_entry);
+        return exchange_.Write();
+    }
+
+  private:
+    const BlockExchange& exchange_;
+    const LineSettings kept_;
+    bool returned_ = false;
+};
+
 }  // namespace
 
 // Each step runs only while `code` is 0, so the first failure skips the rest and ends in the
@@ -100,8 +174,9 @@
     LogLineF(u" TUISPI_providerInstall: providerId=%ld", static_cast<long>(provider_id));
     ConfigUiState& s = TheConfigUiState();
     s.provider_id = provider_id;
-    LONG code = ExchangeDialogBlock(callback, provider_id, TUISPIDLL_OBJECT_PROVIDERID,
-                                    kBlockProviderInstall, false, s.block);
+    const BlockExchange exchange(callback, provider_id, TUISPIDLL_OBJECT_PROVIDERID,
+                                 kBlockProviderInstall);
+    LONG code = exchange.Read();
     // A running provider with the same id means a reinstallation and goes on; if none runs, the
     // ids are not compared.
     if (code == 0 && s.block.bProviderRunning && s.block.dwPermanentProviderID != provider_id)
@@ -116,9 +191,7 @@
             provider.Flush();
         }
         code = RunConfigurationFlow(true, owner);
-        if (code == 0)
-            code = write_block(callback, provider_id, TUISPIDLL_OBJECT_PROVIDERID,
-                               kBlockProviderInstall);
+        if (code == 0) code = exchange.Write();
     }
     if (code == 0) return 0;
     show_install_error(owner, code);
@@ -130,9 +203,9 @@
     LogLineF(u" TUISPI_providerConfig: providerId=%ld", static_cast<long>(provider_id));
     ConfigUiState& s = TheConfigUiState();
     s.provider_id = provider_id;
-    if (ExchangeDialogBlock(callback, provider_id, TUISPIDLL_OBJECT_PROVIDERID,
-                            kBlockProviderConfig, false, s.block) != 0)
-        return LINEERR_OPERATIONFAILED;
+    const BlockExchange exchange(callback, provider_id, TUISPIDLL_OBJECT_PROVIDERID,
+                                 kBlockProviderConfig);
+    if (exchange.Read() != 0) return LINEERR_OPERATIONFAILED;
     if (s.block.bProviderRunning && s.block.dwPermanentProviderID != provider_id) {
         LogLine(u"!TSPI_providerConfig: Exiting line (LINEERR_OPERATIONFAILED)");
         return LINEERR_OPERATIONFAILED;
@@ -140,7 +213,7 @@
     // The block goes back whatever the flow returned, so a cancelled dialog also ends in a write
     // and normally in 0.
     RunConfigurationFlow(false, owner);
-    return write_block(callback, provider_id, TUISPIDLL_OBJECT_PROVIDERID, kBlockProviderConfig);
+    return exchange.Write();
 }
 
 // The id alone names the key, so neither the callback nor the window is needed.
@@ -152,9 +225,10 @@
 
 LONG UiLineConfigDialog(TUISPIDLLCALLBACK callback, DWORD device, HWND owner,
                         LPCWSTR device_class) {
+    const BlockExchange exchange(callback, device, TUISPIDLL_OBJECT_LINEID, kBlockLineConfigDialog);
     // The device is checked before the class, so a wrong device id is refused even with
     // "tapi/phone".
-    if (const LONG r = read_line_block(callback, device, kBlockLineConfigDialog)) return r;
+    if (const LONG r = read_line_block(exchange, device)) return r;
     int user = 0;
     switch (class_of(device_class, &user)) {
         case DeviceClass::Phone:
@@ -164,7 +238,7 @@
             return 0;
         case DeviceClass::Line:
             RunConfigurationFlow(false, owner);
-            return write_block(callback, device, TUISPIDLL_OBJECT_LINEID, kBlockLineConfigDialog);
+            return exchange.Write();
         default:
             return LINEERR_INVALDEVICECLASS;
     }
@@ -175,7 +249,9 @@
 LONG UiLineConfigDialogEdit(TUISPIDLLCALLBACK callback, DWORD device, HWND owner,
                             LPCWSTR device_class, LPVOID const config_in, DWORD size,
                             LPVARSTRING config_out) {
-    if (const LONG r = read_line_block(callback, device, kBlockLineConfigDialogEdit)) return r;
+    const BlockExchange exchange(callback, device, TUISPIDLL_OBJECT_LINEID,
+                                 kBlockLineConfigDialogEdit);
+    if (const LONG r = read_line_block(exchange, device)) return r;
     switch (class_of(device_class)) {
         case DeviceClass::Phone:
             return 0;
@@ -191,35 +267,19 @@
         if (config_out) config_out->dwNeededSize = sizeof(VARSTRING) + kDeviceConfigBytes;
         return LINEERR_STRUCTURETOOSMALL;
     }
-    ConfigUiState& s = TheConfigUiState();
-    DWORD given[3];
+    LineSettings given;
     // Copied bytewise because config_in is an untyped pointer whose alignment is not known.
-    std::memcpy(given, config_in, sizeof given);
-    // Must be taken before the next three lines overwrite the block; the restore below depends on
-    // it.
-    const DWORD kept[3] = {s.block.dwCheckDialtone, s.block.dwPassThroughEntry,
-                           s.block.dwDialToneTimeout};
-    s.block.dwCheckDialtone = given[0];
-    s.block.dwPassThroughEntry = given[1];
-    s.block.dwDialToneTimeout = given[2];
-    LONG r = write_block(callback, device, TUISPIDLL_OBJECT_LINEID, kBlockLineConfigDialogEdit);
+    std::memcpy(&given, config_in, sizeof given);
+    SettingsLoan loan(exchange);
+    const LONG r = loan.Lend(given);
     if (r == 0) {
-        SetPassThroughEntry(given[1]);
-        // The state outlives this call, so the flag has to drop again before another dialog runs.
-        s.editing = true;
         RunConfigurationFlow(false, owner);
-        s.editing = false;
         // Has to precede the restore, which overwrites the edited values in the block.
-        FillDeviceConfig(config_out, s.block.dwCheckDialtone, s.block.dwPassThroughEntry,
-                         s.block.dwDialToneTimeout);
-    }
-    // The running provider gets back what it held.
-    s.block.dwCheckDialtone = kept[0];
-    s.block.dwPassThroughEntry = kept[1];
-    s.block.dwDialToneTimeout = kept[2];
-    SetPassThroughEntry(kept[1]);
-    const LONG restored =
-        write_block(callback, device, TUISPIDLL_OBJECT_LINEID, kBlockLineConfigDialogEdit);
+        const LineSettings edited = block_settings();
+        FillDeviceConfig(config_out, edited.check_dialtone, edited.pass_through_entry,
+                         edited.dial_tone_timeout);
+    }
+    const LONG restored = loan.Return();
     // The first write's error wins; the restore is attempted even after that error.
     return r != 0 ? r : restored;
 }
